When the stored form of a preference record is wrong, these tests say little about why. A record that is missing, one without a data stream and one with an empty stream all read back as the same empty string. Several checks follow the settings tree without testing that an element exists, so an absent one crashes the test program. The damaged-record cases are identified only by their hex text, which is blank for the empty stream. Failures should say which element is absent and which damaged case went wrong, without a crash. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. The helper dataStream returns an empty string in three situations: the record is absent, the record has no DataStream element, or the element has no text. Its own comment admits this and tells a caller that cares to ask record as well. A comparison with "00000000000501" then fails with an empty string on one side, and the reader has to find out which of the three happened.

The second problem is worse, because it hides the failure altogether. setDataStream calls FirstChildElement on the result of record without a test and then calls Clear on whatever comes back. The hex data stream test does the same for the record and its DataStream, and after the restart it chains through root, ZVF and prefs in one expression. The typed values test chains from SA_42 to the element n and then to its value attribute. If a save stops creating one of these elements, the test dereferences a null pointer, and the process probably dies before GoogleTest can report anything useful or run the remaining tests.

For dataStream I keep the return type and put the explanation into the returned text. Suppose SA_7072 exists but has no DataStream. Today the helper gives an empty string, while the new lines give "<no DataStream in SA_7072>". If the record itself is absent, the result is "<no record SA_7072>". An empty stream still gives an empty string, so that result now has one meaning. The angle brackets cannot occur in hex digits, so neither text can match an expected stream by accident. A message at each call would also work, but every caller would have to repeat the lookup, whereas this way the existing comparisons print the cause by themselves.

setDataStream returns void, so it can use ASSERT_TRUE directly on the record and on the key. A fatal assertion only leaves the function it stands in, though, and the loop would carry on to load a record that was never changed. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I state this in the helper's comment, because a future caller could easily forget it.

In the tests themselves I split the chained lookups into named pointers with an assertion after each one. These have to be fatal, since the next line dereferences the pointer. The comparison of the hex text stays an EXPECT_EQ, so a wrong stream still lets the check of the ver attribute run. The pointer to the stored record must not be used after restart, because closing the settings file frees the tree it points into. The lines after the restart look everything up again from root, so this holds.

The damaged-record table has a smaller gap. Each expectation appends c.hex as its message, so the last case, whose hex is an empty string, adds nothing to the output. Even for "0000000000050" the reader has to count digits to see that the length is odd. I give each case a short description and put it, together with the quoted hex, into a SCOPED_TRACE at the top of the loop body. The last case then reports empty stream: "" and the odd one reports odd number of digits: "0000000000050". The trace also covers a failure inside setDataStream, which a message on the two EXPECT_EQ lines would not reach.

The expected values in that table do not move. "ffffffff000501" still has to load with result 0 and number 5, and "000000000005" still has to give kZVStreamEnd and number 77. The remarks about why a case behaves as it does remain as comments where the description alone does not say it.

No new test is needed, because the assertions guard the tests' own preconditions and hold whenever the present checks pass. What is worth trying by hand is a wrong record name passed to setDataStream, which should end the test with the case's description and "no record" followed by that name.

@@ -106,14 +106,20 @@
   }
   static std::string dataStream(const char* name) {
     TiXmlElement* r = record(name);
-    TiXmlElement* key = r ? r->FirstChildElement("DataStream") : nullptr;
-    // A missing record, a missing stream and an empty one all give an empty string, so a caller
-    // that cares must ask record as well.
-    return key && key->GetText() ? key->GetText() : "";
+    // What is missing is named in the result, so a failed comparison prints it. The brackets keep
+    // it apart from any hex text; an empty string means an empty stream.
+    if (!r) return std::string("<no record ") + name + ">";
+    TiXmlElement* key = r->FirstChildElement("DataStream");
+    if (!key) return std::string("<no DataStream in ") + name + ">";
+    return key->GetText() ? key->GetText() : "";
   }
   static void setDataStream(const char* name, const std::string& hex) {
-    // The record and its DataStream must already exist; neither pointer is checked.
-    TiXmlElement* key = record(name)->FirstChildElement("DataStream");
+    // The record and its DataStream must already exist. A failed assertion leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    TiXmlElement* r = record(name);
+    ASSERT_TRUE(r) << "no record " << name;
+    TiXmlElement* key = r->FirstChildElement("DataStream");
+    ASSERT_TRUE(key) << "no DataStream in " << name;
     key->Clear();
     if (!hex.empty()) key->LinkEndChild(new TiXmlText(hex.c_str()));
   }
@@ -150,11 +156,18 @@
   ASSERT_EQ(p.save(), 0);
   // A u32 0, then the u16 and the u8, big-endian.
   EXPECT_EQ(dataStream("SA_7072"), "00000000000501");
-  const TiXmlElement* ver = record("SA_7072")->FirstChildElement("DataStream");
+  const TiXmlElement* stored = record("SA_7072");
+  ASSERT_TRUE(stored) << "no record SA_7072 after the save";
+  const TiXmlElement* ver = stored->FirstChildElement("DataStream");
+  ASSERT_TRUE(ver) << "no DataStream in SA_7072 after the save";
   EXPECT_STREQ(ver->Attribute("ver"), "0");
   restart();
   ZVSaveSectionPtr root = ZVOpenRootSection(ZVGetSettingsFile());
-  const TiXmlElement* prefs = root->element()->FirstChildElement("ZVF")->FirstChildElement("prefs");
+  ASSERT_TRUE(root) << "no root section after the restart";
+  const TiXmlElement* zvf = root->element()->FirstChildElement("ZVF");
+  ASSERT_TRUE(zvf) << "no ZVF section after the restart";
+  const TiXmlElement* prefs = zvf->FirstChildElement("prefs");
+  ASSERT_TRUE(prefs) << "no prefs section after the restart";
   EXPECT_STREQ(prefs->Attribute("sc"), "1");
   EXPECT_TRUE(prefs->Attribute("scval"));
   TwoFields back;
@@ -168,25 +181,27 @@
   // Creates the element that setDataStream overwrites in each case.
   ASSERT_EQ(p.save(), 0);
   struct Case {
+    const char* what;  // names the case in a failure
     const char* hex;
     int32_t result;
     uint16_t number;
   };
   const Case cases[] = {
-      {"ffffffff000501", 0, 5},       // the first four bytes are skipped, not checked
-      {"0000000000050102", 0, 5},     // a byte beyond the fields is left
-      {"000000000005", kZVStreamEnd, 77},  // one byte short: the defaults
-      {"000000", kZVStreamEnd, 77},
-      {"0000000000050", kZVNothingStored, 77},  // odd length: damaged, nothing read
-      {"", kZVNothingStored, 77},
+      {"nonzero first four bytes", "ffffffff000501", 0, 5},  // skipped, not checked
+      {"a byte beyond the fields", "0000000000050102", 0, 5},  // it is left
+      {"one byte short", "000000000005", kZVStreamEnd, 77},  // the defaults
+      {"fewer than four bytes", "000000", kZVStreamEnd, 77},
+      {"odd number of digits", "0000000000050", kZVNothingStored, 77},  // damaged, nothing read
+      {"empty stream", "", kZVNothingStored, 77},
   };
   for (const Case& c : cases) {
-    setDataStream("SA_7072", c.hex);
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.hex + "\"");
+    ASSERT_NO_FATAL_FAILURE(setDataStream("SA_7072", c.hex));
     TwoFields back;
-    EXPECT_EQ(back.load(), c.result) << c.hex;
+    EXPECT_EQ(back.load(), c.result);
     // With twelve digits, number has been read as 5 before the bytes run out at flag; 77 shows
     // that the defaults then replace it.
-    EXPECT_EQ(back.number, c.number) << c.hex;
+    EXPECT_EQ(back.number, c.number);
   }
 }
 
@@ -257,7 +272,11 @@
   t.number = 0x1234;
   EXPECT_EQ(t.save(), 0);
   // The value is kept as hex digits without a prefix; in decimal it would read 4660.
-  EXPECT_STREQ(record("SA_42")->FirstChildElement("n")->Attribute("value"), "1234");
+  const TiXmlElement* stored = record("SA_42");
+  ASSERT_TRUE(stored) << "no record SA_42 after the save";
+  const TiXmlElement* n = stored->FirstChildElement("n");
+  ASSERT_TRUE(n) << "no value n in SA_42 after the save";
+  EXPECT_STREQ(n->Attribute("value"), "1234");
   EXPECT_FALSE(record("SA_42")->FirstChildElement("DataStream"));
   restart();
   TypedValues back;
